The record-by-record conversion tests exercise only the path that reads one file and writes another. The same conversion from a file's bytes into memory, for callers that write files themselves, is not checked here against converting the whole document. It should give the whole conversion's bytes and report the same changes for the existing drawings and figures, for both string forms and for the real corpus. It should decline the inputs that the file path declines, including block numbers that a save renumbers, and a destination that stops accepting bytes must never count as converted.

The tests compare two ways of converting a path. One is `ConvertRecordByRecord`, which writes the destination while it reads the source. The other loads the document and calls `ConvertLoaded`. `ExpectSameAsWhole` then compares file, problem and changes, or checks that a declined conversion leaves the old file alone. Both ways start from a path and end in a file.

The program also offers `ConvertBytesRecordByRecord`, which takes a file's bytes, a document object and a `ByteSink`. Its contract is that it returns true when the sink holds what loading the bytes and converting the whole document would save. The whole-document partner for callers without a file system is `ConvertLoadedToBytes`. The fuzz properties exercise the streaming function, but with their own settings. The settings in this test, such as the pen table and the scope with the layer named 壁, never reach it.

I therefore add a second comparison, `ConvertBytesBothWays`, next to the existing one. It is a template over the document type because the streaming overload is chosen by `TJwwData` or `TJwsData`. It returns the streamed bytes, or none when the conversion is declined, and the whole conversion's bytes, or none when the load or the save fails. It also returns the changes that each way reports.

I considered widening `TBothWays` with two more outcomes instead. That struct carries things that make sense only for files, such as `StreamedLeftTheOldFile` and a `TProblem` on the streamed side. The byte function returns a plain bool and promises nothing about the sink after false. A separate `TInMemory` keeps each contract honest, and its comparison returns early on a decline because there is no old destination to inspect.

Images need care. The byte conversion expects a drawing's images to be listed but not extracted, whereas the path-based whole conversion gets a temporary image folder. A real drawing with bound images could thus legitimately give different bytes in memory and on disk. For this reason the in-memory way has its own whole conversion, loaded through `fuzzprops::Load`, which reads the image list without extracting files. Only the small drawings and figures made by the first test, which bind no image, are also compared with the file on disk.

The reported changes need care too. `ChangesText` prints every field, including `SizeBefore` and `SizeAfter`. Whether both in-memory functions fill in the sizes is something I would still have to check, and a difference there would say nothing about the conversion. `ChangesBesidesSizes` clears the two sizes before it makes the text. The output length is still covered, because the bytes themselves are compared; versions, SXF names, cleaned texts and dropped definitions stay in the comparison.

In the first test I want more than "the same whenever it streams". The existing loop already expects every one of its files to go record by record under every setting, so the in-memory call gets the same expectation. Take the drawing of version 351 with the individual settings, which raise it to 4.20. Today the loop checks one streamed file against one whole file. With the new lines it also requires that the streamed bytes exist, that they equal the whole in-memory bytes, and that those equal the file the whole conversion wrote.

The test of declined inputs benefits in the same way. A missing file has no bytes, so the path helper passes an empty vector, which cannot load as a drawing. For each case I expect the byte conversion to decline, and I expect the whole in-memory conversion to succeed exactly when the whole file conversion does. That second check matters for the definition that no insert uses, since there the whole document is the proper fallback.

The declined inputs also lack one case that the record-by-record save names as a reason to decline: a block number that a save changes. A save numbers the used definitions 0, 1 and so on in definition order. A drawing with definitions 5 and 7, each inserted once, would be written with 0 and 1. The list as it stands has definitions 0 and 1 with only 0 inserted, which covers the unused definition but no renumbering. The new case builds the 5 and 7 drawing with `jwfix::BlockFile`, and both ways must decline it.

The fixtures in the first test are written by the program's own `FileOut`. I add a test over `jwfix::CanonicalDrawing`, whose bytes are built field by field from the format tables, in code-page and UTF-16 form at versions 420, 600 and 700. The whole conversion must succeed there. I do not demand that streaming does, because the output form has to be chosen before all strings are read, and a decline is a legitimate answer. If it does stream, the bytes and the changes must match.

A failing sink handed in by the caller is the case that only the byte form has. A `ByteSink` may return false from `Put`, and a conversion that ignored this would report success over a truncated result. `TSinkOfSize` accepts a fixed number of bytes and refuses everything after its first refusal. If a sound conversion produces N bytes, rooms of 0, N / 2 and N - 1 must all yield false, and a room of exactly N must yield true. The room of N - 1 is the sharpest of these, because only the last `Put` is refused, which probably happens while the writer flushes.

For that test the drawing should be large, so that the refusal at half the size probably falls in the middle of the work and not in one final write. The test of corrupted writes already builds such a drawing inline, with 100000 lines, and requires its file to be at least 4 MiB. I move that construction into `WriteManyLines` and use it in both places. The corrupted-write test keeps its size check and its fault cases; the helper runs under `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test there.

The corpus test currently puts drawings and figures into one list, which is fine when only the path matters. The in-memory comparison needs the document type, so I keep the two lists apart and run the same loop once per type. This avoids guessing the kind from the extension's letter case. The test still skips only when both lists are empty, and both settings, including the layer scope, still apply to each file.

No program code changes, so the risk lies in the new expectations. They rest on the documented contract of the byte conversion: true means the sink holds the whole conversion's bytes. One stronger claim is that the files of the first test also stream from memory, which follows from the two functions being described as the same conversion. If that expectation failed, it would point to a real difference between the two paths.

@@ -2,7 +2,8 @@
 // that writes what the whole document would: whenever it does, the file,
 // the changes it tells and its problem must be those of loading the file
 // and converting it whole; where it cannot tell, the destination stays as it
-// was and the caller converts the whole document.
+// was and the caller converts the whole document. The same holds for the
+// bytes of a file converted into memory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -19,7 +21,10 @@
 #include "conversion/DrawingLoad.h"
 #include "conversion/LayerScope.h"
 #include "conversion/SaveChanges.h"
+#include "documents/ByteStream.h"
+#include "documents/JwsUnit.h"
 #include "documents/JwwFixture.h"
+#include "documents/JwwUnit.h"
 #include "fuzz/Properties.h"
 #include "support/FileIo.h"
 #include "support/Func_2.h"
@@ -88,6 +93,77 @@
   }
 }
 
+// The same two ways from a file's bytes into memory, as a face that writes
+// files itself converts.
+struct TInMemory {
+  std::optional<Bytes> Streamed;  // none: declined
+  std::optional<Bytes> Whole;     // none: not loaded or not converted
+  std::string StreamedChanges, WholeChanges;
+};
+
+// The changes told, without the sizes: the bytes are compared themselves.
+std::string ChangesBesidesSizes(TSaveChanges C) {
+  C.SizeBefore = 0;
+  C.SizeAfter = 0;
+  return ChangesText(C);
+}
+
+// Converts the bytes of a file of TDoc's kind; a drawing's images are
+// listed, not extracted, in both ways.
+template <class TDoc>
+TInMemory ConvertBytesBothWays(const Bytes& In, const TConvSettings& S) {
+  TInMemory R;
+  TDoc Streamed;
+  fuzzprops::Prepare(Streamed);
+  MemorySink Out;
+  TSaveChanges Changes;
+  if (ConvertBytesRecordByRecord(S, In, Streamed, Out, &Changes)) {
+    R.Streamed = std::move(Out.bytes);
+    R.StreamedChanges = ChangesBesidesSizes(Changes);
+  }
+  TDoc Whole;
+  Bytes Saved;
+  TSaveChanges WholeChanges;
+  if (fuzzprops::Load(Whole, In) && !ConvertLoadedToBytes(Whole, S, Saved, TSaveCheck::None, &WholeChanges)) {
+    R.Whole = std::move(Saved);
+    R.WholeChanges = ChangesBesidesSizes(WholeChanges);
+  }
+  return R;
+}
+
+// The same for a file of this test, its kind told by the extension; a
+// missing file has no bytes.
+TInMemory ConvertInMemoryBothWays(const std::filesystem::path& In, const TConvSettings& S) {
+  const Bytes File = FileIfAny(In).value_or(Bytes());
+  if (In.extension() == ".jws") return ConvertBytesBothWays<TJwsData>(File, S);
+  return ConvertBytesBothWays<TJwwData>(File, S);
+}
+
+// Where the bytes went record by record: the whole conversion's bytes and
+// changes.
+void ExpectInMemorySameAsWhole(const TInMemory& R, const std::string& What) {
+  if (!R.Streamed) return;
+  EXPECT_TRUE(R.Streamed == R.Whole) << What << ", in memory";
+  EXPECT_EQ(R.StreamedChanges, R.WholeChanges) << What << ", in memory";
+}
+
+// Takes Room bytes; from the first Put that does not fit it refuses all.
+class TSinkOfSize : public ByteSink {
+ public:
+  explicit TSinkOfSize(std::size_t Room) : Room_(Room) {}
+  bool Put(const std::uint8_t*, std::size_t N) override {
+    if (N > Room_) Refused_ = true;
+    if (Refused_) return false;
+    Room_ -= N;
+    return true;
+  }
+  bool Refused() const { return Refused_; }
+
+ private:
+  std::size_t Room_;
+  bool Refused_ = false;
+};
+
 // Records on layers 0-0, 1-2 (named "壁") and 2-3 of every kind, a block
 // definition on layer 1-2, text to clean of control characters and
 // line-break markers.
@@ -115,6 +191,15 @@
   D.MakeBlockTree();
 }
 
+// A drawing of many write blocks.
+void WriteManyLines(const std::filesystem::path& Path) {
+  TJwwData D;
+  InitJww(D, 700);
+  for (int I = 0; I < 100000; ++I) AddRecord(D.EntNo, D.EntLine, kLine, Pen(2, 1)).end_x = I;
+  D.MakeBlockTree();
+  ASSERT_TRUE(D.FileOut(U16(Path), 700));
+}
+
 TConvSettings Limited(TConvSettings S, std::u16string_view Scope) {
   S.IndividualLayers = *ReadLayerScope(Scope);
   for (int N = 1; N <= kCombRowCount; ++N) S.CombRows[N].Layers = *ReadLayerScope(Scope);
@@ -165,12 +250,17 @@
       EXPECT_TRUE(R.Streamed) << Name << ", " << What << ": goes record by record";
       ASSERT_FALSE(R.Whole.Problem) << Name << ", " << What;
       ExpectSameAsWhole(R, Name + ", " + What);
+      const TInMemory M = ConvertInMemoryBothWays(Path, S);
+      EXPECT_TRUE(M.Streamed) << Name << ", " << What << ": goes record by record in memory";
+      ExpectInMemorySameAsWhole(M, Name + ", " + What);
+      EXPECT_TRUE(M.Whole == R.Whole.File) << Name << ", " << What << ": memory and file hold the same";
     }
   }
 }
 
 // What only the whole document can tell, or tell why it fails, is left to
-// it; the destination stays as it was.
+// it; the destination stays as it was. From bytes in memory the same files
+// are declined.
 TEST(ConvertRecordByRecord, LeavesToTheWholeConversionWhatOnlyItCanTell) {
   TempDir Dir;
   struct Case {
@@ -181,6 +271,10 @@
       {"a definition no insert uses",
        [](const std::filesystem::path& P) {
          WriteFileBytes(P, jwfix::BlockFile({0}, {{0, {}}, {1, {}}}));
+       }},
+      {"block numbers a save changes",
+       [](const std::filesystem::path& P) {
+         WriteFileBytes(P, jwfix::BlockFile({5, 7}, {{5, {}}, {7, {}}}));
        }},
       {"a file cut short",
        [](const std::filesystem::path& P) {
@@ -198,7 +292,55 @@
     const TBothWays R = ConvertBothWays(Path, IndividualSettings());
     EXPECT_FALSE(R.Streamed) << C.What;
     ExpectSameAsWhole(R, C.What);
-  }
+    const TInMemory M = ConvertInMemoryBothWays(Path, IndividualSettings());
+    EXPECT_FALSE(M.Streamed) << C.What << ", in memory";
+    EXPECT_EQ(M.Whole.has_value(), !R.Whole.Problem) << C.What << ": converts whole from memory as from the file";
+  }
+}
+
+// Drawings built from the format tables, with their strings in either form:
+// whenever their bytes go record by record, the result is the whole
+// conversion's.
+TEST(ConvertRecordByRecord, EitherStringFormConvertsInMemoryAsWhole) {
+  for (const jwfix::Form Form : {jwfix::Form::CodePage, jwfix::Form::Utf16}) {
+    for (const std::int32_t Ver : {420, 600, 700}) {
+      const Bytes In = jwfix::CanonicalDrawing(Ver, Form).bytes;
+      for (const TConvSettings& S : {IndividualSettings(), CombinationSettings()}) {
+        const std::string What = "canonical " + std::to_string(Ver) +
+                                 (Form == jwfix::Form::Utf16 ? " in UTF-16" : " in the code page") +
+                                 (S.ConvMode == kModeCombination ? ", combination" : ", individual");
+        const TInMemory M = ConvertBytesBothWays<TJwwData>(In, S);
+        EXPECT_TRUE(M.Whole) << What;
+        ExpectInMemorySameAsWhole(M, What);
+      }
+    }
+  }
+}
+
+// A sink that refuses bytes at the start, in the middle or at the very end
+// does not hold the conversion, so none is reported.
+TEST(ConvertRecordByRecord, ASinkThatRefusesBytesHoldsNoConversion) {
+  TempDir Dir;
+  const auto Path = Dir / "in.jww";
+  ASSERT_NO_FATAL_FAILURE(WriteManyLines(Path));
+  const Bytes In = ReadFileBytes(Path);
+  const TConvSettings S = IndividualSettings();
+  const TInMemory Sound = ConvertBytesBothWays<TJwwData>(In, S);
+  ASSERT_TRUE(Sound.Streamed);
+  const std::size_t Size = Sound.Streamed->size();
+  ASSERT_GT(Size, std::size_t{1});
+  for (const std::size_t Room : {std::size_t{0}, Size / 2, Size - 1}) {
+    TJwwData Doc;
+    fuzzprops::Prepare(Doc);
+    TSinkOfSize Out(Room);
+    EXPECT_FALSE(ConvertBytesRecordByRecord(S, In, Doc, Out)) << "room for " << Room << " of " << Size;
+    EXPECT_TRUE(Out.Refused()) << "room for " << Room << " of " << Size;
+  }
+  TJwwData Doc;
+  fuzzprops::Prepare(Doc);
+  TSinkOfSize Exact(Size);
+  EXPECT_TRUE(ConvertBytesRecordByRecord(S, In, Doc, Exact));
+  EXPECT_FALSE(Exact.Refused());
 }
 
 // A drawing of many write blocks, whose read-back follows the write: a disk
@@ -207,13 +349,7 @@
 TEST(ConvertRecordByRecord, ACorruptedWriteIsCaughtWhileTheReadBackFollowsIt) {
   TempDir Dir;
   const auto In = Dir / "in.jww";
-  {
-    TJwwData D;
-    InitJww(D, 700);
-    for (int I = 0; I < 100000; ++I) AddRecord(D.EntNo, D.EntLine, kLine, Pen(2, 1)).end_x = I;
-    D.MakeBlockTree();
-    ASSERT_TRUE(D.FileOut(U16(In), 700));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteManyLines(In));
   ASSERT_GE(std::filesystem::file_size(In), std::uint64_t{4} << 20) << "large enough to be followed";
   const std::uint64_t Middle = std::filesystem::file_size(In) / 2;
   const auto InMiddle = [Middle](std::uint64_t Offset, std::span<std::uint8_t> Data) {
@@ -258,16 +394,28 @@
   EXPECT_EQ(Sound->Kind, TFileProblem::None);
 }
 
+// Converts each file of TDoc's kind in both modes, into a file and into
+// memory.
+template <class TDoc>
+void ExpectEachConvertsAsWhole(const std::vector<std::filesystem::path>& Paths) {
+  for (const auto& Path : Paths) {
+    const std::string Name = Path.filename().string();
+    const Bytes File = ReadFileBytes(Path);
+    for (const TConvSettings& S : {IndividualSettings(), Limited(CombinationSettings(), u"\"*\",0-*")}) {
+      ExpectSameAsWhole(ConvertBothWays(Path, S), Name);
+      ExpectInMemorySameAsWhole(ConvertBytesBothWays<TDoc>(File, S), Name);
+    }
+  }
+}
+
 // Every real drawing and figure, in both modes: whenever it goes record by
 // record, it writes and tells what the whole conversion does.
 TEST(ConvertRecordByRecord, RealDrawingsConvertAsWhole) {
-  auto Paths = testsupport::CorpusFiles("jww", ".jww");
+  const auto Drawings = testsupport::CorpusFiles("jww", ".jww");
   const auto Figures = testsupport::CorpusFiles("jws", ".jws");
-  Paths.insert(Paths.end(), Figures.begin(), Figures.end());
-  if (Paths.empty()) GTEST_SKIP() << "no corpus";
-  for (const auto& Path : Paths)
-    for (const TConvSettings& S : {IndividualSettings(), Limited(CombinationSettings(), u"\"*\",0-*")})
-      ExpectSameAsWhole(ConvertBothWays(Path, S), Path.filename().string());
+  if (Drawings.empty() && Figures.empty()) GTEST_SKIP() << "no corpus";
+  ExpectEachConvertsAsWhole<TJwwData>(Drawings);
+  ExpectEachConvertsAsWhole<TJwsData>(Figures);
 }
 
 }  // namespace
